Escaping a text for XML does more work than the text calls for. Unless uncarriable characters are left out, a text is decoded in full once just to settle how "%" is written, and then decoded again to write it. Ordinary characters are also appended one at a time, and the check for whether XML can carry a text reads on after the answer is already no. Hash lists and FCPXML documents escape many short names, nearly all of them plain. Such a text should cost one walk, its unchanged stretches should be copied whole, and the check should stop at the first failure. The escaped output must stay exactly as it is.

`xmlEscaped` has to know whether a text needs the percent form before it can write a literal "%". Today it settles this up front: `percentForm` is computed by calling `xmlCanCarry(text)`, which decodes the entire text, and then `forEachCharacter` decodes it again to write. Only `leaveOutUncarriable` skips the first walk, because the condition short-circuits. The hash list writer and the FCPXML writer do not set that option, so they pay for two walks on every call.

The cost is spent on the wrong case. Names that XML cannot carry are probably rare, while the common text contains nothing unusual and gets the same answer from the first walk each time. It makes more sense to assume that the text is carriable, write it on that assumption, and redo the work only when a character proves the assumption wrong.

Two smaller costs sit beside this one. The last branch of the writing callback appends `bytes` for each plain character, so a plain name becomes as many appends as it has characters. And `xmlCanCarry` folds its answer with `carriable &= each`, so a text whose first byte is 0x01 is still decoded to its end although the result can no longer change.

All of this comes back to `forEachCharacter` having no way to stop. I let the callback return a bool, end the walk at the first false, and return from the walk whether it got through. `xmlCanCarry` then becomes a single call whose callback returns `carriable`. An empty text makes no calls and still yields true. The comment inside the loop says that the slices cover the text, which no longer holds for a walk that stops early, so it should say that they follow each other without gaps.

For the writing, I keep an offset, `written`, that marks how much of `text` is already in `out`. A plain character does nothing at all. When a character needs another form, `replace` copies the stretch since `written`, appends the new form and moves the offset past the character. After the walk, the remaining tail is copied in one append. The start of each slice comes from subtracting `text.data()` from `bytes.data()`, which is sound because the slices are made with `text.substr` and point into the same buffer.

Take "A&B" with no options set. Under the present lines it is decoded once by `xmlCanCarry`, and then a second walk appends "A", "&amp;amp;" in the sense of the five characters that stand for an ampersand, and "B". Under the new lines there is one walk. At the ampersand, `replace` copies "A", appends the same five characters and sets `written` to 2, and the tail copy adds "B". The result is identical.

The harder example is "50%" followed by the byte 0x01, which must become "50%25%01". Today `percentForm` is true before any writing starts. In the new version the first walk passes "50%" without touching it, and then the callback returns false at 0x01. The function sets `percentForm`, clears `out`, resets `written` to 0 and walks again. This time the "%" makes `replace` copy "50" and append "%25", and the byte 0x01 is written as "%01". A plain "50%" never triggers the second walk and stays as it is.

I considered keeping the first pass and merely letting it stop early. That helps only the texts that XML cannot carry, and leaves the common text with its two walks. I also considered patching the "%" characters already in `out` when the first bad character turns up, but that needs a second piece of code that knows how "%" is escaped. Starting over reuses the same callback, and the worst case is still two walks at most, the first of which ends at the bad character.

Characters that are left out need care, because plain text is now copied by stretches. If the callback simply returned for them, as it does today, they would be copied along with their neighbours. So that branch calls `replace` with an empty form, which copies what precedes the character and skips over it, and then returns true so that no restart happens. The percent branch also calls `replace` with an empty form first, and then appends the hex of each byte, so U+FFFE still comes out as "%EF%BF%BE". The walk still holds its length in an `std::int32_t`, so texts beyond that range remain unsupported, which should not matter for names and prose.

No caller has to change, since both function signatures and the output stay the same. Tests should pin down the places where stretches meet: a replaced character at the very start, at the very end and directly beside another one, and a text with nothing to replace. For the restart, "50%" followed by 0x01 is the essential case, along with an ampersand before the bad byte, which must not appear twice. With `leaveOutUncarriable`, a bad byte between two letters should vanish and a "%" should stay bare.

@@ -1,7 +1,8 @@
 /*
- * Escapes text for XML by walking it one UTF-8 character at a time and choosing a form for each.
- * Whether a literal "%" must be escaped depends on the whole text, so a first pass may run before
- * the one that writes.
+ * Escapes text for XML by walking it one UTF-8 character at a time and copying the stretches
+ * between the characters that take another form. Whether a literal "%" must be escaped depends on
+ * the whole text, so a text that turns out to need the percent form is written from the start
+ * again.
  */
 #include "DITKit/Support/XMLText.h"
 
@@ -22,43 +23,57 @@
            (character >= 0x10000 && character <= 0x10FFFF);
 }
 
-/// Calls `each(bytes, carriable)` for every character of `text`; an
-/// ill-formed UTF-8 sequence comes as one call that XML cannot carry.
+/// Calls `each(bytes, carriable)` for the characters of `text` in order until
+/// a call returns false; an ill-formed UTF-8 sequence comes as one call that
+/// XML cannot carry. Returns true when no call returned false.
 template <typename Each>
-void forEachCharacter(std::string_view text, Each each) {
+bool forEachCharacter(std::string_view text, Each each) {
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
     const auto length = static_cast<std::int32_t>(text.size());
     std::int32_t index = 0;
     while (index < length) {
-        // Each step moves `index` on by at least one byte, so the slices cover the text without
+        // Each step moves `index` on by at least one byte, so the slices follow each other without
         // gaps and the loop ends.
         const std::int32_t start = index;
         UChar32 character;
         U8_NEXT(bytes, index, length, character);
-        each(text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(index - start)),
-             character >= 0 && isXMLCharacter(character));
+        if (!each(text.substr(static_cast<std::size_t>(start),
+                              static_cast<std::size_t>(index - start)),
+                  character >= 0 && isXMLCharacter(character))) {
+            return false;
+        }
     }
+    return true;
 }
 
 } // namespace
 
 bool xmlCanCarry(std::string_view text) {
-    bool carriable = true;
-    forEachCharacter(text, [&](std::string_view, bool each) { carriable &= each; });
-    return carriable;
+    return forEachCharacter(text, [](std::string_view, bool carriable) { return carriable; });
 }
 
 std::string xmlEscaped(std::string_view text, XMLEscapes escapes) {
-    // Settled before writing, because a "%" may come before the first character that XML cannot
-    // carry. "50%" stays as it is, but "50%" followed by the byte 0x01 becomes "50%25%01".
-    const bool percentForm = !escapes.leaveOutUncarriable && !xmlCanCarry(text);
+    bool percentForm = false;
     std::string out;
     out.reserve(text.size());
-    forEachCharacter(text, [&](std::string_view bytes, bool carriable) {
+    // `out` holds the escaped form of `text` up to this offset.
+    std::size_t written = 0;
+    const auto replace = [&](std::string_view bytes, std::string_view form) {
+        const auto start = static_cast<std::size_t>(bytes.data() - text.data());
+        out += text.substr(written, start - written);
+        out += form;
+        written = start + bytes.size();
+    };
+    const auto write = [&](std::string_view bytes, bool carriable) {
         if (!carriable && escapes.leaveOutUncarriable) {
-            return;
+            replace(bytes, "");
+            return true;
+        }
+        if (!carriable && !percentForm) {
+            return false;
         }
         if (!carriable) {
+            replace(bytes, "");
             // One call may bring several bytes: U+FFFE is well-formed UTF-8 but not an XML
             // character, and comes out as "%EF%BF%BE".
             for (const char byte : bytes) {
@@ -66,23 +81,31 @@
                 appendHex(out, static_cast<std::uint8_t>(byte), LetterCase::upper);
             }
         } else if (bytes == "&") {
-            out += "&amp;";
+            replace(bytes, "&amp;");
         } else if (bytes == "<") {
-            out += "&lt;";
+            replace(bytes, "&lt;");
         } else if (bytes == ">") {
-            out += "&gt;";
+            replace(bytes, "&gt;");
         } else if (bytes == "\"" && escapes.quote) {
-            out += "&quot;";
+            replace(bytes, "&quot;");
         } else if (bytes == "\r" && escapes.carriageReturn) {
-            out += "&#13;";
+            replace(bytes, "&#13;");
         } else if (bytes == "%" && percentForm) {
             // Keeps a literal "%01" in such a text, written "%2501", distinct from an escaped byte
             // 0x01.
-            out += "%25";
-        } else {
-            out += bytes;
+            replace(bytes, "%25");
         }
-    });
+        return true;
+    };
+    if (!forEachCharacter(text, write)) {
+        // Starts over, because a "%" may come before the first character that XML cannot carry.
+        // "50%" stays as it is, but "50%" followed by the byte 0x01 becomes "50%25%01".
+        percentForm = true;
+        out.clear();
+        written = 0;
+        forEachCharacter(text, write);
+    }
+    out += text.substr(written);
     return out;
 }
 
